In the spectrum display, a bar that falls drops by its full fall speed even when the current magnitude is only a pixel lower. It lands below the real height and jumps back up on the next frame, so slowly changing sound makes the bars twitch. With a peak fall faster than the bar fall, the peak mark can also sink below its own bar. After the height limit is lowered, old bars and marks stay above it for many frames.

Falling bars should stop at the current height, marks should stop at their bar, and a lowered limit should apply at once. The level meters should behave as they do today.

The trouble sits in the two conditional assignments in TSpectrum::Draw. Each one compares the new height v with the held value: if v is lower, the held value loses peakFall or barFall, otherwise it becomes v. The subtraction takes no account of how far away v is. The only floor afterwards is 0, through the two std::max calls, so a bar can fall straight past the height it is supposed to show.

The player's own settings expose this, because ApplyPlayerSpectrumLook sets barFall to 3. Take a band with magnitude 0.05, which gives 25 pixels, followed by two frames of 0.048, which gives 24. Today the bar goes 25, 22, 24: on the second frame it loses three pixels although the sound dropped by one, and on the third it bounces back. With the fall stopped at the target, the bar goes 25, 24, 24.

A slow fade shows the same fault repeatedly. For target heights of 25, 24, 23 and 22, the present code produces bars of 25, 22, 23 and 20, so the bar rises in the middle of a steady decline. The new rule gives 25, 24, 23 and 22. A large drop is not affected: from 25 towards a target of 10, both versions give 22 on the next frame, because the fall speed is then the limiting factor.

LevelMeters::Tick already has the right rule. It takes the maximum of the current height and the old mark minus one, so a mark sinks but stops at its bar. The spectrum needs that same rule with a variable fall speed. I therefore put it into one small function, SinkTowards, which takes the held height, the target and the fall, and I let both displays use it. For Tick the result is identical: a target at or above the mark is taken at once, and otherwise the mark becomes the larger of the target and the mark minus one.

The peak marks raise a second question, namely what they should fall towards. Today a mark is compared with v, not with the bar. Suppose bar and peak are both 40, the band goes silent, barFall is 3 and peakFall is 5. The present lines leave the bar at 37 and the peak at 35, so the mark lies below the top of its own bar. Both fall speeds are public members of TSpectrum, so a caller is free to choose such values, even though the player's look does not.

I make the bar the floor for the mark, as the level meters do. That requires the bar to move first, since its new height is the target for the peak. In the example above the bar becomes 37 and the peak stops at 37 as well. The order of the two updates now matters, so it deserves a comment in Draw.

With the player's values this ordering does not alter the marks. A mark there falls one pixel a frame and a bar falls up to three, so a mark that starts at or above its bar stays there. A fall of one pixel also cannot overshoot an integer target. What changes on the player's screen during normal running is therefore the height of the bars, and only in frames where they used to drop too far.

The third part of the problem is the height limit. Draw applies maxHeight_ to v, but SetMaxHeight does not touch the heights that are already held. If a band with magnitude 0.2 stands at 100 under a limit of 100 and the limit then becomes 47, the next frame computes v as 47 but leaves the bar at 97 and the peak at 99. The bar needs 18 frames to get down to the limit, and the peak needs 53.

I considered limiting the held values inside Draw on every frame. That would work, but the heights only become invalid at the moment the limit changes, and until the next frame Bar and Peak would still return values above MaxHeight. Lowering them in SetMaxHeight keeps the object consistent from that point on. Raising the limit leaves them alone, since std::min then has no effect. The picture itself follows with the next Draw, which is enough for a display driven by a timer.

I also move the conversion from magnitude to pixels into its own function, SpectrumBarHeight. The fix depends on a clear distinction between the target height and the held height, and the present v is built up over two statements right beside the state it is compared with. The conversion keeps its rules: the factor of 500, the cap of 1e6 before rounding, NaN and infinity counting as 0, and the limit at the end. After that, Draw reads as one target, one bar move and one peak move.

The two calls that keep bar and peak from going negative are no longer needed. The target is at least 0, because the magnitude goes through std::fabs and SetMaxHeight does not store a limit below 0. A bar that stops at its target therefore cannot become negative, and neither can a mark that stops at its bar. A bar of 2 over silence with a fall of 3 ends at 0, as it does now.

Another way out would be to set barFall to 1 in ApplyPlayerSpectrumLook. That would hide the overshoot, but it would make the bars sink three times more slowly after loud passages and would leave the rule wrong for any other speed. I keep all values of the player's look and only note there what the limit and the two speeds mean for the held heights.

A test can check all of this through Bar and Peak without looking at pixels. It should draw 0.05 and then 0.048 twice with the player's look, and expect bars of 25, 24 and 24. It should use a peakFall of 5 against a barFall of 3 and expect the peak to equal the bar at 37 after one silent frame from 40. It should lower the limit from 100 to 47 and expect 47 from both accessors before the next Draw. A drop from 25 to silence should still give a bar of 22 and a peak of 24, which guards the normal fall speed.

@@ -2,13 +2,35 @@
  * Turns sound levels and FFT magnitudes into bars with sinking peak marks and paints them into
  * pictures. LevelMeters keeps heights and marks between calls of Tick, and DrawMeter paints one
  * such pair. TSpectrum holds its own bars and peaks, which Draw updates and paints in one go.
- * Falls are counted in calls, so their speed follows the caller's timer.
+ * Falls are counted in calls, so their speed follows the caller's timer. A falling height stops at
+ * the height it falls towards: a spectrum bar at the current magnitude, a peak mark at its bar.
  */
 #include "player/sound/level_display.h"
 
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Moves a height that is held between calls by one call. A target at or above the held height is
+// taken at once. Otherwise the height sinks by `fall` pixels, but not past the target: with a fall
+// of 3, a bar held at 25 goes to 22 over a target of 10, and to 24 over a target of 24.
+int SinkTowards(int held, int target, int fall) {
+  if (target >= held) return target;
+  return std::max(target, held - fall);
+}
+
+// The height in pixels that a spectrum bar should have for a magnitude, limited to 0..maxHeight.
+// A magnitude of 0.05 becomes 25 pixels. NaN and infinity count as 0, and the cap of 1e6 keeps
+// the rounded value within an int.
+int SpectrumBarHeight(float magnitude, int maxHeight) {
+  if (!std::isfinite(magnitude)) return 0;
+  const double pixels = std::min(std::fabs(double(magnitude)) * 500.0, 1e6);
+  return std::min(int(std::lround(pixels)), maxHeight);
+}
+
+}  // namespace
 
 int MeterBarHeight(int level) {
   // Negative levels count as 0. Level 16384 gives 54.502, rounded to 55, and 32768 still ends at
@@ -21,8 +43,8 @@
   left = MeterBarHeight(levelLeft);
   right = MeterBarHeight(levelRight);
   // A mark at 60 over a bar of 20 goes to 59; a bar of 80 lifts it to 80 at once.
-  peakLeft = std::max(left, peakLeft - 1);
-  peakRight = std::max(right, peakRight - 1);
+  peakLeft = SinkTowards(peakLeft, left, 1);
+  peakRight = SinkTowards(peakRight, right, 1);
 }
 
 const QImage& MeterGradient() {
@@ -64,6 +86,11 @@
 
 void TSpectrum::SetMaxHeight(int maxHeight) {
   maxHeight_ = std::max(maxHeight, 0);
+  // Draw limits only the heights it falls towards. Bars and peaks held from earlier frames have to
+  // come down here, or they would stay above a lowered limit until they had sunk to it.
+  for (int& bar : bars_) bar = std::min(bar, maxHeight_);
+  for (int& peak : peaks_) peak = std::min(peak, maxHeight_);
+
   for (int i = 0; i < int(colours_.size()); ++i) {
     // The step is 510 / 47. Entry 0 is green; entry 24 gives a = 260, so red stays at 255 and
     // green drops to 250; entry 47 ends with green 0. The height limit does not enter into it.
@@ -87,17 +114,13 @@
   const int base = buffer_.height() + verticalOffset;
   for (int i = 0; i < 128; ++i) {
     const int index = std::clamp(i * bandStep, 0, 256);
-    const float magnitude = values[index];
-    // A magnitude of 0.05 becomes 25 pixels. NaN and infinity count as 0, and the cap of 1e6 keeps
-    // the rounded value within an int.
-    int v = std::isfinite(magnitude) ? int(std::lround(std::min(std::fabs(double(magnitude)) * 500.0, 1e6))) : 0;
-    v = std::min(v, maxHeight_);
+    const int target = SpectrumBarHeight(values[index], maxHeight_);
+    int& bar = bars_[size_t(i)];
     int& peak = peaks_[size_t(i)];
-    int& bar = bars_[size_t(i)];
-    peak = v < peak ? peak - peakFall : v;
-    bar = v < bar ? bar - barFall : v;
-    peak = std::max(peak, 0);
-    bar = std::max(bar, 0);
+    // The bar moves first, because its new height is where the peak mark has to stop. The target is
+    // never negative, so neither height can sink below 0.
+    bar = SinkTowards(bar, target, barFall);
+    peak = SinkTowards(peak, bar, peakFall);
     if (mode == 1) {
       const int x = horizontalOffset + i * (barWidth + 1);
       if (showPeaks) {
@@ -120,12 +143,15 @@
 
 void ApplyPlayerSpectrumLook(TSpectrum& spectrum) {
   spectrum.backgroundColour = Qt::black;
+  // This also brings down bars and peaks that an earlier, higher limit has left above 47.
   spectrum.SetMaxHeight(47);
   spectrum.lineColour = QColor(255, 255, 12);
   spectrum.peakColour = QColor(13, 170, 255);
   spectrum.mode = 1;
   spectrum.bandStep = 2;
   spectrum.clearEachFrame = true;
+  // The most a height sinks per frame. Bars sink faster than their marks, so after a loud passage
+  // a mark floats above its bar and settles on it later.
   spectrum.peakFall = 1;
   spectrum.barFall = 3;
   spectrum.barWidth = 2;
